DeleteAndExpireRemoveWhatWasStored spells out nearly the same run-and-verify sequence for each of its three mailbox checks, and the copies have drifted. Job errors are not examined right after the first expire check, so an error there surfaces only at the end of the test, with nothing to say which check caused it. Write the sequence once, and make a failure name the check it belongs to.

The test runs three mailbox checks: one delete and two expire. Each one runs a job, compares manager.deliveries with an expected count and compares MessageCount() with what should be left. The three copies are not identical. The delete check looks at manager.errors straight after its run, the first expire check does not look at it at all, and the second looks at it as the last statement of the test. The two clears of manager.deliveries also sit at different distances from the runs they prepare, so a reader has to work out which deliveries each count covers.

The missing look at manager.errors matters most. Suppose the first expire check delivers its 2 messages, leaves 2 in the mailbox and still records one job error. Today both of its expectations pass, the second check runs, and the final EXPECT_TRUE fails and prints manager.errors[0]. That output points to the end of the test, although the error came from the run before. With the shared sequence, the same error fails inside the first expire check, under a trace reading "first expire check", and the list is emptied before the second check starts. When nothing goes wrong, the expected numbers are the same as now: 3 delivered and 0 left, then 2 and 2, then 0 and 0.

I put the sequence into a fixture method, ExpectCheck, which takes a name, the action, the expected deliveries and the expected number of messages left. A loop over a table of cases would also remove the repetition, but the test saves messages 4 and 5 and reconfigures the cache between the first two checks, and those steps read better in plain order. For the same reason the method leaves Configure and Save to the test. The two expire checks use the same action, so the action alone cannot tell them apart in a failure. That is why the method takes a name and passes it to SCOPED_TRACE.

Moving an ASSERT into a helper has one catch: a fatal failure there returns from the helper only, and the test would go on. Today a run that does not finish ends the test at once, and the later checks make no sense without it, because the second expire check depends on what the first one fetched. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Clearing manager.errors at the start of each check hides nothing, since the check before it has already reported whatever it found.

No expectation is dropped, and the first expire check gains one. It should hold with the client as it stands, because the present final expectation already requires manager.errors to be empty after all three runs, and nothing in between clears it. The comments on expiry and on the second check stay with the calls they explain, since they describe the scenario and not the shared sequence.

@@ -136,6 +136,19 @@
     for (char c : listed) count += c == '\n';
     return count;
   }
+  // Runs one mailbox check and expects it to end without job errors, having delivered
+  // `delivered` messages and left `left` in the mailbox. The records are emptied first, so that
+  // only this check counts; the name tells a failure's check apart from the others. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a run that does not finish ends the test.
+  void ExpectCheck(const char* name, int32_t action, size_t delivered, int left) {
+    SCOPED_TRACE(name);
+    manager.deliveries.clear();
+    manager.errors.clear();
+    ASSERT_TRUE(Run(NewJob(action)));
+    EXPECT_TRUE(manager.errors.empty()) << manager.errors[0];
+    EXPECT_EQ(manager.deliveries.size(), delivered);
+    EXPECT_EQ(MessageCount(), left);
+  }
 
   DovecotServer server;
   ScopedTestFolder folder;
@@ -179,26 +192,16 @@
   StartServer();
   for (int number = 1; number <= 3; ++number) server.Save("INBOX", Message(number));
   manager.cache.Configure(1, 1, 0);
-  ASSERT_TRUE(Run(NewJob(kActionDelete)));
-  EXPECT_TRUE(manager.errors.empty()) << manager.errors[0];
-  EXPECT_EQ(manager.deliveries.size(), 3u);
-  EXPECT_EQ(MessageCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCheck("delete check", kActionDelete, 3, 0));
 
   // Expire: fetched and kept first, deleted at the next check once older than the
   // expiry (no age here).
   for (int number = 4; number <= 5; ++number) server.Save("INBOX", Message(number));
-  manager.deliveries.clear();
   manager.cache.Configure(1, 1, -1);
-  ASSERT_TRUE(Run(NewJob(kActionExpire)));
-  EXPECT_EQ(manager.deliveries.size(), 2u);
-  EXPECT_EQ(MessageCount(), 2);
-  manager.deliveries.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectCheck("first expire check", kActionExpire, 2, 2));
   // This second check finds both UIDs in the cache and past their age, so it fetches nothing and
   // deletes both.
-  ASSERT_TRUE(Run(NewJob(kActionExpire)));
-  EXPECT_TRUE(manager.deliveries.empty());
-  EXPECT_EQ(MessageCount(), 0);
-  EXPECT_TRUE(manager.errors.empty()) << manager.errors[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectCheck("second expire check", kActionExpire, 0, 0));
 }
 
 TEST_F(Pop3DovecotTest, ApopLogsIn) {
